While a hose end is dragged, its target is kept inside the fan around the hose root, but the way to that target is not. If the finger sweeps from one side of the root to the other, the end cuts straight across, closer to the root than the minimum drag distance, or even behind the root when the fan is wider than a half circle. The hose then folds through its own root. An end inside the fan should travel round the root on the fan's side instead. Drags whose straight way is clear, and ends starting outside the fan, should move as today.

The drag has two halves. A finger point is turned into a target, which `BoundPosition` limits relative to the hose root, and the result is stored in `lastDragPosition`. The physics step then moves the transform towards that target by a fixed share of the remaining way, `FingerFollowCoeff`, which is 0.22. Only the target is bounded. The step itself is a plain linear interpolation between two world points and does not look at the root.

That would be harmless if the allowed area were convex, but it is not. The area has a hole around the root, because of the minimum distance, and with a positive `boundAngle` the sector opens to more than 90 degrees on either side, so it is also concave behind the root. Two points can both be legal while the segment between them is not. A quick sweep of the finger past the root produces exactly this pair of points.

Take a root at (0, 0), a right vector of (0, 1), so that the fan opens downwards, a minimum distance of 1.2 and a `boundAngle` of 0. The end is at (4, -0.5) and the stored target is (-4, -0.5). Today the first step goes to (2.24, -0.5), the second to about (0.87, -0.5) and the third to about (-0.20, -0.5). The second position is about 1.0 from the root and the third about 0.54, both below the 1.2 that the target itself has to respect.

The second failure needs a wider fan. With a `boundAngle` of 30 the sector reaches 120 degrees each way. An end 5 units out at 110 degrees sits at about (4.70, 1.71), and its mirrored target is at about (-4.70, 1.71). The straight way passes above the root at a distance of 1.71, so the minimum distance is respected, but the first step already lands at about (2.63, 1.71), which is 123 degrees from the middle. The end travels behind the root, where no target may lie.

My first thought is to pass every intermediate position through `BoundPosition`. That fits a target but not a path. An end just beside the root can step right over it, and a clamp afterwards only places it on the far side at the minimum distance, which is a jump through the root. It would also alter the first steps of an end that starts closer to the root than the minimum, because the clamp would push it outwards at once.

In polar coordinates around the root the problem disappears. If the angle is measured from the fan's middle, the allowed area becomes a plain rectangle: an interval of angles and an interval of distances. Moving both values by the same share keeps them between their start and end values, so a step between two legal points is legal. Because zero is the middle of the fan, the angle also passes through the fan's side and not behind the root.

I do not want to use polar steps for every drag, though. They would bend ordinary movements that are fine today, and the end would no longer head straight for the finger. So the straight step stays the default, computed by the same expression as now, and the curved one replaces it only when the straight way is blocked. The helper returns an empty optional in the other cases, so unblocked drags keep their present results without even a rounding difference.

The way counts as blocked in two cases. If the angles of start and target differ by more than a half turn, the segment runs behind the root. Otherwise I take the point of the segment nearest to the root and compare its distance with the minimum. Testing the whole remaining segment, and not just the next step, makes the end start its turn early, before it is already close to the root.

In the first example the nearest distance is 0.5, so the step is curved. The angle goes from about 82.9 degrees to 46.4 while the distance stays at about 4.03, which puts the end at about (2.92, -2.78). From there the segment to the target passes the root at about 1.73, so the next step is straight again and reaches about (1.40, -2.28). In the second example the turn is 220 degrees, and the first step goes to 61.6 degrees, at about (4.40, -2.38), well inside the fan.

An end may begin closer to the root than the minimum distance. Comparing its way with the full minimum would then always report a block. I therefore compare with the smaller of the minimum and the end's present distance, so such an end can move outwards on a straight line, and it is sent round the root only if the line would bring it noticeably closer than it already is. An end exactly on the root has a distance of zero and cannot trigger that comparison.

An end may also begin outside the fan, probably because it was plugged into a socket there. Directly behind the root its angle is near plus or minus 180 degrees, and a tiny difference in position flips the sign. Forcing it through the fan's middle could then mean a 270 degree sweep to an edge that is 90 degrees away. For such an end the straight step stays as it is today, and the new rule takes over once the end has come inside.

Targets often lie exactly on a bound, and the transform's conversions between local and world space add rounding, so strict comparisons would flicker. I allow 0.01 units on the distance and 0.01 radians on the fan's edge. The price is that a straight way may dip to 1.19 when the minimum is 1.2, which is too little to notice. It also means that two close points on the minimum circle are joined by a straight line and not by a tiny arc.

Little else has to change. The depth is still taken from the present position, and the step still ends in a single `SetPosition`, so the code after it receives the new position in the same way. The visible difference is that a detour moves further per step, about 2.5 units where the straight first step covers 1.76, because the share applies to a longer way. The middle of the fan is the negated right vector, normalised, since the conversion back relies on unit length. The comments should say that the bounds in `BoundPosition` hold for the target and that the step looks after the way. The glide home after a release is run by the tweener and is not part of this.

Tests already drive the handler through `OnFingerTouch` and `OnFingerDrag`, so a new one can do the same. It should sweep across the root with the first example's values and check that the distance to the root is at least 1.19 after every step and that the end still arrives at the target. A second case with a `boundAngle` of 30 should check that the end never passes 120 degrees from the middle. A third should compare an unblocked step with the plain interpolation, and a fourth should start outside the fan and expect a straight first step.

@@ -1,15 +1,19 @@
 /*
  * Moves the free end of a hose with the finger and settles it after the release. Finger calls
- * compute a bounded target, and the physics step moves the transform part of the way there, then
- * updates the following node and the tension. On release the connector is asked to plug in; if it
+ * compute a bounded target, and the physics step moves the transform part of the way there, round
+ * the root where the straight way would leave the bounds, then updates the following node and the
+ * tension. On release the connector is asked to plug in; if it
  * refuses, a return tween brings the end home, tries once more and otherwise starts the dangle.
  * Connector and collision events drive the same tweener, so Initialize, which wires them together,
  * must run before the first touch.
  */
 #include "puzzle/Hoses/HoseMovementHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/base/Log.h"
 #include "engine/core/math/Mathf.h"
@@ -33,6 +37,67 @@
 using Sprocklet::Data::HoseMovementType;
 
 namespace {
+constexpr float HalfTurn = std::numbers::pi_v<float>;  // radians
+// How far the straight way may dip below the minimum distance, in world units, and how far past
+// the fan's edge the end still counts as inside, in radians. Both absorb the rounding of an end
+// that rests exactly on a bound.
+constexpr float DistanceSlack = 0.01f;
+constexpr float AngleSlack = 0.01f;
+
+// A root-relative point of the drag plane: the angle from the fan's middle in radians, positive
+// counter-clockwise, and the distance from the root.
+struct FanPoint {
+    float angle = 0.f;
+    float distance = 0.f;
+};
+
+// The area the end may be dragged in, seen from the hose's root. It has a hole around the root and
+// may be wider than a half circle, so the straight way between two points inside can lead outside.
+struct DragFan {
+    Vector2 middle;  // unit length
+    float halfWidth = 0.f;
+    float minDistance = 0.f;
+
+    FanPoint ToFan(const Vector2& point) const {
+        const float side = middle.x * point.y - middle.y * point.x;
+        return {std::atan2(side, Vector2::Dot(middle, point)), point.Magnitude()};
+    }
+
+    Vector2 FromFan(const FanPoint& point) const {
+        const Vector2 side = Vector2::Perpendicular(middle);
+        return (middle * std::cos(point.angle) + side * std::sin(point.angle)) * point.distance;
+    }
+
+    // The smallest distance from the root on the segment between two root-relative points.
+    static float ClosestToRoot(const Vector2& from, const Vector2& to) {
+        const Vector2 way = to - from;
+        const float square = way.SqrMagnitude();
+        if (square <= 0.f) return from.Magnitude();
+        return (from + way * Mathf::Clamp01(-Vector2::Dot(from, way) / square)).Magnitude();
+    }
+
+    bool BlocksStraightWay(const Vector2& from, const Vector2& to) const {
+        const FanPoint start = ToFan(from);
+        // An end outside the fan comes in on a straight line; turning it through the middle could
+        // take it the long way round to a nearby edge.
+        if (std::abs(start.angle) > halfWidth + AngleSlack) return false;
+        // More than a half turn apart: the segment runs behind the root.
+        if (std::abs(ToFan(to).angle - start.angle) > HalfTurn) return true;
+        // An end that is already closer than the minimum is only kept from coming closer still.
+        return ClosestToRoot(from, to) < std::min(minDistance, start.distance) - DistanceSlack;
+    }
+
+    // The next point on the way round the root, or nothing when the straight way is clear. Angle
+    // and distance each stay between their start and end values, so the step stays in the fan.
+    std::optional<Vector2> StepAround(const Vector2& from, const Vector2& to, float share) const {
+        if (!BlocksStraightWay(from, to)) return std::nullopt;
+        const FanPoint start = ToFan(from);
+        const FanPoint end = ToFan(to);
+        return FromFan({start.angle + (end.angle - start.angle) * share,
+                        start.distance + (end.distance - start.distance) * share});
+    }
+};
+
 constexpr const char* PopSound = "pop";
 void LightHaptic() {
     if (auto vibration = Vexo::Services::ServicesHub::Instance().VibrationService())
@@ -217,14 +282,16 @@
     lastTouchDirection = dir;
     lastTouchPosition = p;
     // The bounds are taken around the hose's root, so the point is made relative to it here and
-    // shifted back on the next line.
+    // shifted back on the next line. They hold for the target; the physics step looks after the
+    // way to it.
     const Vector3 b = BoundPosition({t.x - hoseStartRootPosition.x, t.y - hoseStartRootPosition.y, 0.f});
     lastDragPosition = {hoseStartRootPosition.x + b.x, hoseStartRootPosition.y + b.y, lastDragPosition.z};
 }
 
 // Keeps a root-relative point inside a wide sector and between the two drag distances. The sector
 // opens around `d`, the direction from the root to the resting end, and reaches 90 degrees plus
-// `boundAngle` to either side; with a `boundAngle` of 30 that is 120 degrees each way.
+// `boundAngle` to either side; with a `boundAngle` of 30 that is 120 degrees each way. This fits a
+// target, not a path: two bounded points can have the root between them, see DragFan.
 Vector3 HoseMovementHandler::BoundPosition(Vector3 position) const {
     const Vector3 d(-hoseRightVector, 0.f);
     const Vector3 a = engine::Quaternion::Euler(0.f, 0.f, boundAngle) * d;
@@ -262,7 +329,17 @@
     const Vector3 target(lastDragPosition.x, lastDragPosition.y, position.z);
     // Covers a fixed share of the remaining way per step, so the end slows as it nears the target:
     // a share of 0.25 over 8 units moves 2, then 1.5. The clamp rules out overshooting.
-    t.SetPosition(position + (target - position) * Mathf::Clamp01(FingerFollowCoeff));
+    const float share = Mathf::Clamp01(FingerFollowCoeff);
+    Vector3 next = position + (target - position) * share;
+    // Where the straight way would cut past the root, the same share is taken of the angle and the
+    // distance instead, which leads the end round the root on the fan's side.
+    const DragFan fan{(-hoseRightVector).Normalized(), (90.f + boundAngle) / 180.f * HalfTurn, minMaxDragDistance.x};
+    const Vector2 root(hoseStartRootPosition);
+    const Vector2 from = Vector2(position) - root;
+    const Vector2 to = Vector2(target) - root;
+    if (const std::optional<Vector2> detour = fan.StepAround(from, to, share))
+        next = {root.x + detour->x, root.y + detour->y, position.z};
+    t.SetPosition(next);
     Vector3 local = t.LocalPosition();
     local.z = 0.f;
     t.SetLocalPosition(local);
